The held message box tests repeat themselves. The commands that start the program and leave SAVE? held up are spelled out again for each scenario that begins that way, and so is the check that a run passed. NothingReachesTheProgramWhileABoxIsHeld also covers a box that is never answered, which its name does not say, so a failure there misleads.

State the shared opening and the pass and fail checks once, and give the unanswered box a test of its own. The scenarios run and the results expected must stay as they are, and a failing check must still show which commands were run.

The tests for held boxes all need the same situation: the program is running, and SAVE? is up with nothing closing it. AnswersQueuedWhileABoxIsHeldWaitForTheDialogsAfterIt gets there with start, answer hold and click Tiny.ask. The two cases in NothingReachesTheProgramWhileABoxIsHeld use the same three commands, but there start is added in the loop and the other two stand inside each case's string. A reader has to put the pieces together to see that the scenarios open alike.

The checks repeat too. Two tests end with the same EXPECT_EQ on kScenarioPassed with the report streamed after it. The failing cases have their own pair of checks inside a loop, with a local struct and an array built for only two entries. That is a lot of structure around two short scenarios.

The second entry of that array also does not match the name of its test. The first entry clicks Tiny.greet while SAVE? is up and expects a refusal, which is what the name promises. The second entry sends the program nothing after the click that raised the box. It only runs expect msg and then ends, and the runner complains that nothing is left to answer the box. If that check broke, the test name would point at the wrong behaviour.

I turn RunnerMessageTest from an alias of ScenarioRunnerTest into a class derived from it. It holds the shared opening as kHeldBox and two helpers, ExpectPasses and ExpectFails. ScenarioRunnerTest lives in the support header, whose name suggests that other runner tests use it as well, and a held SAVE? box concerns only the message tests. The derived class is therefore the right home, and the TEST_F lines keep the fixture name they already use.

I considered keeping the array and moving only the opening out of it. That would leave the misleading name in place, and a loop over two entries is no shorter than two direct calls. I also considered a helper that always adds the opening by itself, but AHeldBoxLetsTheScreenBehindItBeCheckedUntilItIsAnswered types ANN into Tiny.entry before the box goes up. The first failing case shows that a click is refused while the box is held, so typing probably cannot move behind the opening. That test keeps its full command list and takes over only the pass check.

Line numbers are the detail to watch, because the expected reports carry them. For the refused click, the present code joins "start\n" with "answer hold\nclick Tiny.ask\nclick Tiny.greet\n", so click Tiny.greet is line 4 and the expected text begins with ":4:". With kHeldBox followed by "click Tiny.greet\n", the scenario is the same four lines and the same ":4:" text applies. The comment on kHeldBox says that the next command is on line 4, so whoever writes another case can work out its mark.

The unanswered box works out the same way. Its scenario is start, answer hold, click Tiny.ask and expect msg "SAVE?", and the expected report names line 3, because the failure belongs to the click that raised the box and not to the last command. Both the present string and the new one put that click on line 3. The queued answers scenario likewise stays at seven lines, from start to expect dialogs none-pending, so the caption it expects is still SAVED BOB.

Moving the checks into helpers has one cost: Google Test reports the file line of the EXPECT macro, which is now inside the helper and not in the test. Each helper therefore opens a SCOPED_TRACE with the commands it was given, as the loop does today for its cases. The trace now includes the opening, so it shows the whole scenario, and the passing tests gain a trace that they lack at present. The helpers take const std::string&, because kHeldBox is a plain character pointer and has to be wrapped in std::string before a literal can be appended to it.

Nothing is loosened on the way. ExpectFails still requires kScenarioFailed as well as the text in the report, and it still searches the report instead of comparing it whole, because the report begins with the path of the scenario. The comment that explains this moves along with the check. The new test pins down that a box left held fails at the click that raised it, and the older test is left with just the refused click that its name describes.

@@ -5,7 +5,26 @@
 namespace scenario_test {
 namespace {
 
-using RunnerMessageTest = ScenarioRunnerTest;
+class RunnerMessageTest : public ScenarioRunnerTest {
+ protected:
+  // Starts the program and leaves SAVE? held up; the command that follows is on line 4.
+  static constexpr const char* kHeldBox = "start\nanswer hold\nclick Tiny.ask\n";
+
+  void ExpectPasses(const std::string& commands) {
+    SCOPED_TRACE(commands);
+    const Outcome outcome = Run(commands);
+    EXPECT_EQ(outcome.exit_code, scenario::kScenarioPassed) << outcome.report;
+  }
+
+  // The report begins with the scenario's path, so it is searched for `failure`, which carries
+  // its own :line: mark.
+  void ExpectFails(const std::string& commands, const std::string& failure) {
+    SCOPED_TRACE(commands);
+    const Outcome outcome = Run(commands);
+    EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
+    EXPECT_NE(outcome.report.find(failure), std::string::npos) << outcome.report;
+  }
+};
 
 TEST_F(RunnerMessageTest, ABoxIsCheckedByItsTitleAndButtons) {
   const Outcome outcome = Run(
@@ -25,7 +44,7 @@
   // answer hold leaves SAVE? up, so the caption and text behind it are checked while it waits.
   // answer No then closes it and the caption turns to NOT SAVED. expect msg none passes because
   // SAVE? was checked already.
-  const Outcome outcome = Run(
+  ExpectPasses(
       "start\n"
       "type Tiny.entry ANN\n"
       "answer hold\n"
@@ -36,42 +55,27 @@
       "answer No\n"
       "expect caption Tiny.shown \"NOT SAVED\"\n"
       "expect msg none\n");
-  EXPECT_EQ(outcome.exit_code, scenario::kScenarioPassed) << outcome.report;
 }
 
 TEST_F(RunnerMessageTest, AnswersQueuedWhileABoxIsHeldWaitForTheDialogsAfterIt) {
   // Both queued answers are used, since none-pending passes, and the caption takes BOB from the
   // input.
-  const Outcome outcome = Run(
-      "start\n"
-      "answer hold\n"
-      "click Tiny.ask\n"
+  ExpectPasses(
+      std::string(kHeldBox) +
       "input BOB\n"
       "answer Yes\n"
       "expect caption Tiny.shown \"SAVED BOB\"\n"
       "expect dialogs none-pending\n");
-  EXPECT_EQ(outcome.exit_code, scenario::kScenarioPassed) << outcome.report;
 }
 
 TEST_F(RunnerMessageTest, NothingReachesTheProgramWhileABoxIsHeld) {
-  struct Case {
-    const char* commands;
-    const char* report;
-  };
-  const Case cases[] = {
-      {"answer hold\nclick Tiny.ask\nclick Tiny.greet\n",
-       ":4: click Tiny.greet: a message box is up: answer it first"},
-      {"answer hold\nclick Tiny.ask\nexpect msg \"SAVE?\"\n",
-       ":3: click Tiny.ask: unexpected message box \"SAVE?\" is held up with nothing left to answer it"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.commands);
-    // The report begins with the scenario's path, so it is searched for the case text, which
-    // carries its own :line: mark.
-    const Outcome outcome = Run(std::string("start\n") + c.commands);
-    EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
-    EXPECT_NE(outcome.report.find(c.report), std::string::npos) << outcome.report;
-  }
+  ExpectFails(std::string(kHeldBox) + "click Tiny.greet\n",
+              ":4: click Tiny.greet: a message box is up: answer it first");
+}
+
+TEST_F(RunnerMessageTest, ABoxLeftHeldFailsTheClickThatRaisedIt) {
+  ExpectFails(std::string(kHeldBox) + "expect msg \"SAVE?\"\n",
+              ":3: click Tiny.ask: unexpected message box \"SAVE?\" is held up with nothing left to answer it");
 }
 
 }  // namespace
